The blocking tests only change the top button itself. Nothing checks that a canvas group on the panel holding the button, or hiding that panel, has the same effect, although real screens are built that way. The expected "over the interface" answer is also true in every row, so it cannot show which button was hit. Please cover panels above a button in the blocking and stacking tables, show which button the pointer hits, and check settings that change while the finger is down. Also cover what a covering image or a mask leaves reachable.

The weak spot is the blocking table. Each row except `Plain` changes the top button, and every row taps a point shared with a second button and compares two click counters. The row also carries `overUi`, and its own comment says that it is true in every row, because Bottom fills the same spot. A column that never varies cannot tell a right answer from a wrong one: if `IsPointerOverGameObject` ignored canvas groups altogether, that expectation would still hold.

The second gap is where the changes are applied. Top is created directly under `root()`, and `arrange` receives only the button, so the group rows add their `CanvasGroup` to the button's own object. `CanvasGroup` is documented as acting on a whole subtree, and `ignoreParentGroups` as cutting off the groups further up. None of these rows exercises either promise, so a lookup that stopped at the button itself would pass them.

I want Top to sit in a panel of its own in every row, created with `CreateUIObject`, centred and 200 x 100 like the button. The panel has no graphic, so it cannot be hit, and the existing rows keep their meaning. Since only graphics are hit by the pointer, the panel can influence the result only through what it does to the button, for example by its groups, its active state, its scale or its place in the hierarchy.

For the table's shape, I considered giving `arrange` a second parameter for the panel. That would force every existing lambda to change its signature, including those that do not care about a panel. The panel is already reachable as the button's parent, so a small helper, `PanelOf`, keeps the old rows as they are and makes the new ones short. The lambdas are plain function pointers and cannot capture, but calling a free function is fine.

The constant column becomes `topHit`, which says whether the pointer hits Top. The check that the finger is over the interface stays, now written as a plain `EXPECT_TRUE`, because with Bottom beneath it holds in every row. Next to it, the name returned by `RaycastObject` must be Top or Bottom according to `topHit`. This makes the 0, 0 rows sharper: zero clicks on both sides could mean that Top swallowed the press or that nobody was hit, and the name settles which.

Take `GroupNotBlocking`. Today the row expects 0 clicks on Top, 1 on Bottom, and `overUi` true, where the true comes entirely from Bottom. In the new form the clicks are the same, `topHit` is false, and the object hit is Bottom. `GroupNotInteractable` keeps its 0, 0 and true, but the true now states that Top is hit, which the old column did not state.

To make the question about the interface meaningful, each row also needs a run without Bottom. Then `OverUi(0)` has to equal `topHit`: for `GroupNotBlocking` it is false, and for `GroupNotInteractable` it is true. The click counter must still match `topClicks`, because Top's own result does not depend on having something beneath it. `TransparentColourStillCatches` is worth having there too, since it separates an image's alpha from a group's alpha with no other widget to blur the answer.

The same rows can answer a question about timing. If the setting changes after the finger has gone down on Top, the release has to be judged by the state at that moment. Top should get exactly the clicks that it gets when the change comes first: 1 for `Plain`, 0 for `Hidden`, and 0 for `NotInteractableStillBlocks`. The last one relies on the button checking `interactable` when the click arrives, which is what its header describes. Bottom must get 0 in every row, even when Top now lets the pointer through, because the press did not begin on Bottom. I do not assert `isPressed()` after the release, since how the press count behaves for a widget switched off in between is a separate matter.

The new rows repeat the group settings and the hidden state on the panel. Two more cover nested groups. A group on the button that allows interaction must not undo a panel group that forbids it, so that row stays at 0, 0 with Top hit. A group with `ignoreParentGroups` set must shield the button from a panel group that is neither interactable nor blocking, so that row expects 1, 0. I leave alpha out of the shielding row, because the two flags already show whether the walk upwards stops.

One parameterised panel with one button cannot show that a group leaves its neighbours alone. A separate test puts one button two levels below a panel with a group and another directly under the canvas. The held button must ignore taps while the group is not interactable and again while it is not blocking, and it must respond once both settings are back on. The outside button counts its taps throughout, so its counter goes from 1 to 2.

The stacking table has the same blind spot, since no row there decides the order through a plain panel. Moving First into a panel created later brings First to the front, because the panel is the last sibling. Putting Second into a panel and sending that panel to the back makes Second lose, although Second was the later button. Both rows expect 1, 0, the reverse of the untouched arrangement, so they cannot pass by accident.

The full-screen image test shows that the image blocks a button beneath it, but not that the blocking stops there. A button held by the image must receive the tap while the one beneath still has 0 clicks. Once the image's object is hidden, the held button goes with it, and the tap must reach the button beneath, giving 1 and 1. This also shows that the earlier zero came from the image and not from a button that could never be clicked.

The mask test has a similar gap. The tap 150 above the centre expects 0 clicks on the clipped button, but that would also be the result if the clipped part swallowed the tap. With a second button of the same extent behind the viewport, the same tap must give that button 1 click, and the tap 20 above the centre must go to the masked button and leave the one behind at 1. The viewport's own image is not a raycast target, so it does not interfere.

What the tests should pin down is therefore the same in every case: who is hit, who is clicked, and that settings on a holder count as much as settings on the button. No existing click expectation needs to change, and the interface check keeps its strength. The remaining assumption is that `RaycastObject` applies the same filtering as the press. That is probably so, since both are described in terms of the top-most graphic, and a difference between the two would itself be worth finding.

@@ -2,9 +2,9 @@
  * Drives touch and mouse events through the engine and checks which button, if any, gets the
  * click. Most tests build overlapping widgets under the fixture's canvas, push events at fixed
  * points and compare click counters that the buttons' listeners increase. The tables vary one
- * thing at a time: the path of the gesture, the stacking order, or what the top widget lets
- * through. The later tests cover masks, blocked input, two fingers at once and the order in which
- * a click's handlers run.
+ * thing at a time: the path of the gesture, the stacking order, or what the top widget and the
+ * panel that holds it let through. The later tests cover groups, masks, blocked input, two fingers
+ * at once and the order in which a click's handlers run.
  */
 #include <vector>
 
@@ -143,6 +143,25 @@
                                                          f.transform().SetParent(&s.transform(), true);
                                                      },
                                                      1, 0},
+                                           StackCase{"InsidePanelMadeLater",
+                                                     [](UiTest& t, Button& f, Button&, Canvas*&) {
+                                                         // The panel is the last sibling, and First comes
+                                                         // to the front with it.
+                                                         GameObject* panel =
+                                                             CreateUIObject("Panel", t.root(), Vec2(200, 100));
+                                                         f.transform().SetParent(&panel->transform(), true);
+                                                     },
+                                                     1, 0},
+                                           StackCase{"InsidePanelMovedBehind",
+                                                     [](UiTest& t, Button&, Button& s, Canvas*&) {
+                                                         // Second goes to the back with its panel, although
+                                                         // it was made after First.
+                                                         GameObject* panel =
+                                                             CreateUIObject("Panel", t.root(), Vec2(200, 100));
+                                                         s.transform().SetParent(&panel->transform(), true);
+                                                         panel->transform().SetAsFirstSibling();
+                                                     },
+                                                     1, 0},
                                            StackCase{"HigherSortOrderCanvas",
                                                      [](UiTest& t, Button& f, Button&, Canvas*& extra) {
                                                          // The fixture's canvas has sort order 0, so
@@ -162,39 +181,82 @@
                                                      1, 0}),
                          [](const auto& info) { return info.param.name; });
 
-// A button on top of another, changed so that it does or does not stand in the way.
+// The panel that BlockTest puts around its top button.
+GameObject& PanelOf(Button& b) { return *b.transform().parent()->gameObject(); }
+
+// A button on top of another, changed so that it does or does not stand in the way. The change is
+// made on the button itself or on the panel that holds it.
 struct BlockCase {
     const char* name;
     void (*arrange)(Button& top);
     int topClicks, bottomClicks;
-    // True in every row, since Bottom fills the same spot and is hit whenever Top lets the pointer
-    // through.
-    bool overUi;
-};
-
-class BlockTest : public UiTest, public ::testing::WithParamInterface<BlockCase> {};
+    // Whether the pointer hits Top. With 0, 0 clicks this is still true: Top was hit and kept the
+    // click from Bottom.
+    bool topHit;
+};
+
+class BlockTest : public UiTest, public ::testing::WithParamInterface<BlockCase> {
+  public:
+    // The panel has no graphic, so it is never hit itself; it matters only through what it does to
+    // the button.
+    Button* MakeTop(int* clicks) {
+        GameObject* panel = CreateUIObject("Panel", root(), Vec2(200, 100));
+        return MakeButton("Top", &panel->transform(), Vec2(0), Vec2(200, 100), clicks);
+    }
+};
 
 // The buttons coincide, so the two counters tell three outcomes apart: 1, 0 means Top took the
 // click, 0, 1 means it let it through, and 0, 0 means it swallowed it.
 TEST_P(BlockTest, WhatTheTopButtonLetsThrough) {
     int bottom = 0, top = 0;
     MakeButton("Bottom", root(), Vec2(0), Vec2(200, 100), &bottom);
-    Button* t = MakeButton("Top", root(), Vec2(0), Vec2(200, 100), &top);
+    Button* t = MakeTop(&top);
     GetParam().arrange(*t);
     Push(K::TouchDown, kOn);
     // Asked between press and release, because a finger is over the interface only while it is
     // down.
-    EXPECT_EQ(OverUi(0), GetParam().overUi);
+    // Bottom fills the same spot, so the finger is over one of the two in every row.
+    EXPECT_TRUE(OverUi(0));
+    GameObject* hit = EventSystem::current()->RaycastObject(kOn);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), GetParam().topHit ? "Top" : "Bottom");
     Push(K::TouchUp, kOn);
     EXPECT_EQ(top, GetParam().topClicks);
     EXPECT_EQ(bottom, GetParam().bottomClicks);
+}
+
+// With nothing beneath Top, a finger there is over the interface only when Top itself is hit.
+TEST_P(BlockTest, AloneItIsOverTheInterfaceOnlyWhenHit) {
+    int top = 0;
+    Button* t = MakeTop(&top);
+    GetParam().arrange(*t);
+    Push(K::TouchDown, kOn);
+    EXPECT_EQ(OverUi(0), GetParam().topHit);
+    Push(K::TouchUp, kOn);
+    EXPECT_EQ(top, GetParam().topClicks);
+}
+
+// Here the finger is already down on Top when the change comes. Top gets the same clicks as if the
+// change had come first, because the release is judged by the state it finds.
+TEST_P(BlockTest, ChangeDuringThePressDecidesTheClick) {
+    int bottom = 0, top = 0;
+    MakeButton("Bottom", root(), Vec2(0), Vec2(200, 100), &bottom);
+    Button* t = MakeTop(&top);
+    Push(K::TouchDown, kOn);
+    EXPECT_TRUE(t->isPressed());
+    GetParam().arrange(*t);
+    Push(K::TouchUp, kOn);
+    EXPECT_EQ(top, GetParam().topClicks);
+    // Even when the release now lands on Bottom, the press did not begin there.
+    EXPECT_EQ(bottom, 0);
 }
 
 // Being clickable and being in the way are separate. A button that is disabled or not interactable
 // still stops the pointer. It lets the pointer through when its group does not block raycasts or
 // has alpha 0, when its image is no raycast target, when it is inactive, or when its scale is
 // zero. Alpha 0 in the image's own colour is different from alpha 0 in the group: the button still
-// catches the click.
+// catches the click. A group on the panel that holds the button counts like one on the button,
+// unless the button's own group ignores the groups above it.
 INSTANTIATE_TEST_SUITE_P(
     Blocking, BlockTest,
     ::testing::Values(
@@ -206,30 +268,94 @@
                   true},
         BlockCase{"GroupNotBlocking",
                   [](Button& b) { b.gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 0,
-                  1, true},
+                  1, false},
         BlockCase{"GroupFullyTransparent",
-                  [](Button& b) { b.gameObject()->AddComponent<CanvasGroup>()->alpha = 0; }, 0, 1, true},
+                  [](Button& b) { b.gameObject()->AddComponent<CanvasGroup>()->alpha = 0; }, 0, 1, false},
         BlockCase{"ImageNotRaycastTarget", [](Button& b) { b.GetComponent<Image>()->raycastTarget = false; },
-                  0, 1, true},
-        BlockCase{"Hidden", [](Button& b) { b.gameObject()->SetActive(false); }, 0, 1, true},
-        BlockCase{"ScaledToNothing", [](Button& b) { b.transform().SetLocalScale(Vec3(0)); }, 0, 1, true},
+                  0, 1, false},
+        BlockCase{"Hidden", [](Button& b) { b.gameObject()->SetActive(false); }, 0, 1, false},
+        BlockCase{"ScaledToNothing", [](Button& b) { b.transform().SetLocalScale(Vec3(0)); }, 0, 1, false},
+        BlockCase{"PanelGroupNotInteractable",
+                  [](Button& b) { PanelOf(b).AddComponent<CanvasGroup>()->interactable = false; }, 0, 0,
+                  true},
+        BlockCase{"PanelGroupNotBlocking",
+                  [](Button& b) { PanelOf(b).AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 0, 1,
+                  false},
+        BlockCase{"PanelGroupFullyTransparent",
+                  [](Button& b) { PanelOf(b).AddComponent<CanvasGroup>()->alpha = 0; }, 0, 1, false},
+        BlockCase{"PanelHidden", [](Button& b) { PanelOf(b).SetActive(false); }, 0, 1, false},
+        BlockCase{"OwnGroupDoesNotUndoPanelGroup",
+                  [](Button& b) {
+                      PanelOf(b).AddComponent<CanvasGroup>()->interactable = false;
+                      b.gameObject()->AddComponent<CanvasGroup>()->interactable = true;
+                  },
+                  0, 0, true},
+        BlockCase{"OwnGroupIgnoresPanelGroup",
+                  [](Button& b) {
+                      CanvasGroup* above = PanelOf(b).AddComponent<CanvasGroup>();
+                      above->interactable = false;
+                      above->blocksRaycasts = false;
+                      b.gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+                  },
+                  1, 0, true},
         BlockCase{"TransparentColourStillCatches", [](Button& b) { b.GetComponent<Image>()->color.a = 0; }, 1,
                   0, true}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(UiTest, GroupOnAPanelReachesWhatItHoldsAndNothingElse) {
+    int held = 0, outside = 0;
+    GameObject* panel = CreateUIObject("Panel", root(), Vec2(750, 1334));
+    // One level more between the group and the button, so the group has to reach past its direct
+    // children.
+    GameObject* row = CreateUIObject("Row", &panel->transform(), Vec2(750, 100));
+    MakeButton("Held", &row->transform(), Vec2(-200, 0), Vec2(100, 100), &held);
+    MakeButton("Outside", root(), Vec2(200, 0), Vec2(100, 100), &outside);
+    CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap(kCentre + Vec2(-200, 0));
+    Tap(kCentre + Vec2(200, 0));
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(outside, 1);
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    Tap(kCentre + Vec2(-200, 0));
+    Tap(kCentre + Vec2(200, 0));
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(outside, 2);
+    // With both settings back on, the held button works again.
+    group->blocksRaycasts = true;
+    Tap(kCentre + Vec2(-200, 0));
+    EXPECT_EQ(held, 1);
+}
+
 // A plain image has no click handler, yet as a later sibling covering the whole 750 x 1334 screen
 // it takes the hit, and the click is not passed on to the button beneath.
 TEST_F(UiTest, PanelImageOverAButtonBlocksIt) {
     int clicks = 0;
     MakeButton("Btn", root(), Vec2(0), Vec2(200, 100), &clicks);
-    MakeImage("mask", root(), Vec2(0), Vec2(750, 1334));
+    GameObject* panel = MakeImage("mask", root(), Vec2(0), Vec2(750, 1334));
     Tap(kOn);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(EventSystem::current()->RaycastObject(kOn)->name(), "mask");
+    // The image stands in the way of what lies beneath it, not of what it holds.
+    int held = 0;
+    MakeButton("Held", &panel->transform(), Vec2(0), Vec2(200, 100), &held);
+    Tap(kOn);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(clicks, 0);
+    // Hidden, the panel takes its button along and the one beneath is free.
+    panel->SetActive(false);
+    Tap(kOn);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, MaskClipsItsChildrenForThePointer) {
     int clicks = 0;
+    // Covers the same area as the masked button below, but lies behind the viewport and is not
+    // clipped by it.
+    int behind = 0;
+    MakeButton("Behind", root(), Vec2(0, 100), Vec2(200, 300), &behind);
     GameObject* view = MakeImage("Viewport", root(), Vec2(0), Vec2(200, 100));
     view->AddComponent<Mask>();
     // The mask must clip even when its own image takes no part in raycasts.
@@ -240,7 +366,9 @@
     MakeButton("Inside", &view->transform(), Vec2(0, 100), Vec2(200, 300), &clicks);
     Tap(kCentre + Vec2(0, 150));  // on the button, outside the viewport
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind, 1) << "the clipped part must not swallow the tap";
     Tap(kCentre + Vec2(0, 20));
+    EXPECT_EQ(behind, 1) << "the part that shows is in the way";
     EXPECT_EQ(clicks, 1);
 }
 
